The assembly script tests check the alert for a forced trust only on an empty 2017 target. For an older target, display mode, or a target that already holds the assembly, nothing states whether an alert is expected. The check with forcing off would also pass if the script wrote nothing. Please extend the tests so that, across target level, script mode and the target's trusted listing, the trust call and its alert appear together or are both absent, the assembly is still created, and the trust precedes the creation. The golden text must stay the same.

A forced trust has two visible effects. The script gains a call to sp_add_trusted_assembly, and the alert list gains one entry that tells the user which assembly was trusted and with which permission set. The two belong together: a trust without an alert hides a decision from the user, and an alert without a trust reports something that the script does not do.

The present tests look at these effects separately. The loop over SAFE, EXTERNAL_ACCESS and UNSAFE asserts that Describe returns true and that Alerts.Count() is 1, then inspects the alert. It never asks whether the script contains the trust call. Its target is a fresh Target(2017), so the alert is only tested where the target holds no assembly at all.

The golden sections named "already trusted" and "on the target but not trusted" do vary the target's listing. They hand their output to Section and state nothing about alerts. If the script raised its alert before looking at HasTrustedListing, the written text could still be right and the golden comparison would have no reason to fail.

The case with ForceTrustedAssemblies off has a different weakness. It describes the assembly "Plain" for 2017, expects the text not to contain sp_add_trusted_assembly, and expects zero alerts. An empty string meets both expectations. A Describe that gave up early and wrote nothing would therefore pass as a correct script without trust.

I want one check that covers both effects and is used wherever trust matters. CheckTrust takes the finished script, the assembly it created and whether a trust is wanted. It searches the joined lists for the trust call, compares its presence with Wanted, and expects one alert or none accordingly. It reads Alerts as they stand, so a caller that runs several scripts has to clear them first, which the tests that expect an alert do for each script.

To prove that the assembly is still created, CheckTrust looks for the content of the main file in the text. The fixture gives the first file the content "4D5A9000", and the class documents that file contents stand bare in the statement as 0x literals. I prefer this to searching for the CREATE keyword, because a hint or a PRINT message could mention the keyword without any statement being written.

The same position lets me pin the order. The header describes the create script as preceded by the block that trusts the hash, and that order matters, since the server has to trust the assembly before it is asked to load it. I compare the first position of the trust call with the last position of the content. Using the last position matters because the block might itself mention the content while working out the hash, and an earlier occurrence there must not be mistaken for the create statement.

Take "Plain" at level 2017 with forcing off. With a correct script, the old and the new expectations both pass. With an empty script, the old ones still pass, because the empty text contains no trust call and no alert exists. Under CheckTrust, lastIndexOf gives -1 for "4D5A9000" and the EXPECT_GE against 0 fails. I also run this case for 2019, since both levels can carry the trust block and the option should switch it off for both.

Now take "Utils" for a 2019 target that already lists it as trusted, and suppose the script wrongly raises an alert there. The golden section compares only what was written, so it does not notice. In the new test, the trust position is -1, which agrees with Wanted being false, but Alerts.Count() is 1 where 0 is expected, and the trace names the case "2019, listed as trusted".

The new test walks through a table. Targets of 2012 and 2016 want no trust, while empty targets of 2017 and 2019 do. Display mode wants none at either of the newer levels. A target that holds the assembly is tried with and without the trusted listing at 2017 and 2019, and a 2016 target holding it unlisted still wants none. These expectations follow the documented rule for Describe: a 2017 or 2019 target, scripter mode, and the option set.

One further case stands after the table: a 2019 target that holds a trusted assembly called "Other". Its listing says nothing about "Utils", so the trust and its alert are still expected. I give the held assembly a different ID as well, because the fixture hands every assembly the same AssemblyID, and I want the two to be unrelated in every respect.

Building a target that already holds an assembly with a given listing is now needed in both the golden test and the new one, so it becomes the helper TargetHolding. It calls Target and Assembly with the arguments that the golden test uses today, "Utils" with no extra files, and then sets HasTrustedListing. The two golden sections keep their labels, order, level and inputs, so their text stays the same and the stored file needs no update.

I considered putting an alert expectation into Section itself, so that every golden section would be covered. I decide against it, because the golden test also scripts owner changes, file changes and a file whose assembly is missing. Whether those may raise alerts of their own is a separate question that would still have to be checked. A blanket count there would state more than the trust rule does, whereas a table over Describe says exactly what is meant.

The permission set loop keeps all of its assertions. CheckTrust runs right after Describe, under a trace with the permission set's name, and the ASSERT_EQ on the alert count stays because the following lines read Items(0) and must not run on an empty list. The result is that each permission set now has to show the written trust, its place before the creation, and the alert with its severity and message. Only tests and their fixture are affected, so the scripts that the program writes do not change.

@@ -1,5 +1,6 @@
-// CLR assemblies: CREATE with its files, the trust block by target level and
-// mode, the owner change, file changes rewriting a several-file assembly,
+// CLR assemblies: CREATE with its files, the trust block and its alert by
+// target level, mode and trusted listing, the owner change, file changes
+// rewriting a several-file assembly,
 // contents that are no hexadecimal digits, and hostile names.
 
 #include "script/sqlserver/sql_svr_assembly_script.h"
@@ -108,6 +109,33 @@
         return dynamic_cast<TSQLSvrSchema*>(Fx.Schema(Level, QStringLiteral("Tgt")));
     }
 
+    // A target of Level that already holds the one-file assembly Name, listed there as trusted or
+    // not.
+    TSQLSvrSchema* TargetHolding(int Level, const QString& Name, bool Listed)
+    {
+        TSQLSvrSchema* schema = Target(Level);
+        Assembly(*schema, Name, 0)->HasTrustedListing = Listed;
+        return schema;
+    }
+
+    // Checks a finished create script of Created: the assembly is created in any case, and the
+    // trust call stands before that, with exactly one alert, if and only if Wanted. Alerts must
+    // hold nothing from earlier scripts.
+    void CheckTrust(const TSQLSvrAssemblyScript& Script, TAssembly& Created, bool Wanted)
+    {
+        const QString text = AllLists(Script);
+        const qsizetype trust = text.indexOf(QStringLiteral("sp_add_trusted_assembly"));
+        // The last place of the content is the create statement, even if the trust block should
+        // mention the content too.
+        const qsizetype create = text.lastIndexOf(File(Created, 0)->Content);
+        EXPECT_GE(create, 0) << ::testing::PrintToString(text);
+        EXPECT_EQ(trust >= 0, Wanted) << ::testing::PrintToString(text);
+        if (Wanted) {
+            EXPECT_LT(trust, create) << ::testing::PrintToString(text);
+        }
+        EXPECT_EQ(Alerts.Count(), Wanted ? 1 : 0);
+    }
+
     TSqlScriptFixture Fx;
     TSQLSvrSchema* Source = nullptr;
     TAlertList Alerts;
@@ -129,14 +157,11 @@
     Section("2017 target", single, Target(2017), 2017, describe);
     Section("2016 target: no trust block", single, Target(2016), 2016, describe);
     Section("display mode: no trust block", single, Target(2019), 2019, describe, gsmDisplay);
-    TSQLSvrSchema* trusted = Target(2019);
     // The target already holds an assembly of the same name, marked as listed as trusted. The next
     // case marks it as not listed, so the two sections can be compared.
-    Assembly(*trusted, QStringLiteral("Utils"), 0)->HasTrustedListing = true;
-    Section("already trusted", single, trusted, 2019, describe);
-    TSQLSvrSchema* untrusted = Target(2019);
-    Assembly(*untrusted, QStringLiteral("Utils"), 0)->HasTrustedListing = false;
-    Section("on the target but not trusted", single, untrusted, 2019, describe);
+    Section("already trusted", single, TargetHolding(2019, QStringLiteral("Utils"), true), 2019, describe);
+    Section("on the target but not trusted", single, TargetHolding(2019, QStringLiteral("Utils"), false), 2019,
+            describe);
 
     // This assembly has one extra file named "[Extra1].pdb", no CLR name and no principal. It is
     // also hidden and unsafe, all written for a 2016 target.
@@ -180,6 +205,50 @@
     EXPECT_TRUE(WellFormedTsql(Text));
 }
 
+// The trust call and its alert must come together: both where the target lacks the trust, and
+// neither where the target's level, the mode or the target's listing rules the trust out.
+TEST_F(AssemblyScriptTest, TrustAndItsAlertComeTogether)
+{
+    // What the target holds under the assembly's name before the script is made.
+    enum class THeld { Nothing, Listed, Unlisted };
+    struct TCase {
+        const char* Label;
+        int Level;
+        TGenScriptMode Mode;
+        THeld Held;
+        bool Wanted;
+    };
+    const QString name = QStringLiteral("Utils");
+    TAssembly* assembly = Assembly(*Source, name, 0);
+    for (const TCase& c : {TCase{"2012", 2012, gsmScripter, THeld::Nothing, false},
+                           TCase{"2016", 2016, gsmScripter, THeld::Nothing, false},
+                           TCase{"2016, held but not listed", 2016, gsmScripter, THeld::Unlisted, false},
+                           TCase{"2017", 2017, gsmScripter, THeld::Nothing, true},
+                           TCase{"2019", 2019, gsmScripter, THeld::Nothing, true},
+                           TCase{"2017 in display mode", 2017, gsmDisplay, THeld::Nothing, false},
+                           TCase{"2019 in display mode", 2019, gsmDisplay, THeld::Nothing, false},
+                           TCase{"2017, listed as trusted", 2017, gsmScripter, THeld::Listed, false},
+                           TCase{"2019, listed as trusted", 2019, gsmScripter, THeld::Listed, false},
+                           TCase{"2017, held but not listed", 2017, gsmScripter, THeld::Unlisted, true},
+                           TCase{"2019, held but not listed", 2019, gsmScripter, THeld::Unlisted, true}}) {
+        SCOPED_TRACE(c.Label);
+        Alerts.Clear();
+        TSQLSvrSchema* target = c.Held == THeld::Nothing
+                                    ? Target(c.Level)
+                                    : TargetHolding(c.Level, name, c.Held == THeld::Listed);
+        auto script = Make(assembly, target, c.Level, c.Mode);
+        script->Describe();
+        CheckTrust(*script, *assembly, c.Wanted);
+    }
+    // The listing of an unrelated assembly, with another name and ID, lends no trust.
+    Alerts.Clear();
+    TSQLSvrSchema* other = TargetHolding(2019, QStringLiteral("Other"), true);
+    other->Assemblies()->ItemAs<TAssembly>(0)->SetID(AssemblyID + 1);
+    auto script = Make(assembly, other, 2019);
+    script->Describe();
+    CheckTrust(*script, *assembly, true);
+}
+
 // Each forced trust must raise exactly one alert that names the assembly and its permission set.
 // SAFE counts as a warning; EXTERNAL_ACCESS and UNSAFE count as bad.
 TEST_F(AssemblyScriptTest, EveryForcedTrustIsReportedBadUnlessSafe)
@@ -197,7 +266,9 @@
         TAssembly* assembly = Assembly(*Source, QStringLiteral("A") + QString::fromLatin1(c.SetName), 0);
         assembly->Access = c.Access;
         auto script = Make(assembly, Target(2017), 2017);
+        SCOPED_TRACE(c.SetName);
         ASSERT_TRUE(script->Describe());
+        CheckTrust(*script, *assembly, true);
         ASSERT_EQ(Alerts.Count(), 1) << c.SetName;
         EXPECT_EQ(Alerts.Items(0)->AlertType, c.Level) << c.SetName;
         EXPECT_TRUE(Alerts.Items(0)->Msg.contains(assembly->Name())) << ::testing::PrintToString(Alerts.Items(0)->Msg);
@@ -206,12 +277,16 @@
     }
     // No trust, no alert.
     Alerts.Clear();
-    // With forcing off, no sp_add_trusted_assembly call is written and no alert is raised.
+    // With forcing off, the assembly is created, but no sp_add_trusted_assembly call is written
+    // and no alert is raised.
     Fx.ScriptOptions().ForceTrustedAssemblies = false;
-    auto script = Make(Assembly(*Source, QStringLiteral("Plain"), 0), Target(2017), 2017);
-    script->Describe();
-    EXPECT_FALSE(AllLists(*script).contains(QStringLiteral("sp_add_trusted_assembly")));
-    EXPECT_EQ(Alerts.Count(), 0);
+    TAssembly* plain = Assembly(*Source, QStringLiteral("Plain"), 0);
+    for (const int level : {2017, 2019}) {
+        SCOPED_TRACE(level);
+        auto script = Make(plain, Target(level), level);
+        script->Describe();
+        CheckTrust(*script, *plain, false);
+    }
 }
 
 // Each bad content is placed first in file 0 and then in file 1, and is run through both create
